The hot image tests check hotspots only on the typed control. Hotspots are also read from and written to a plain property bag of the same class name, and no case here covers that. Please add tests showing that the bag and the control hold the same hotspots and can read each other's stored bodies, and that a new bag has none. The image reader that returns popup widths should be checked too. The stored-control test should also compare the first hotspot's `#` target and the second one's jump type. Keep the existing expectations.

The stored-control test writes two hotspots through `SetHotSpots`, saves the body, builds the control from it again and compares a handful of fields. All of that goes through `TqvHotImage`. The header also declares `HotSpotsOfControl` and `SetHotSpotsOfControl`, which take any `RVControl` and are meant to work on the plain property bag too. The tests here never call them. If the bag path lost a name or a popup width, these tests would still pass.

The bag matters because it is what a page document gets for this class name until `RegisterHotImageClass` puts the typed control in its place. A body can therefore be saved by one form and loaded by the other. The property names, the line format and the extras beside the lines have to agree between the two, and that agreement is what I want to pin down.

There is a smaller gap in the comparison itself. For hotspot 0 it looks at the bounds, name, popup width, jump type and context string, but not at the hint. For hotspot 1 it looks at the shape, bounds and hint, but not at the jump type, although the data sets that to 3. The first hint, `intro#top`, is worth comparing because a `#` is just the kind of character that percent-encoding has to carry safely.

I need the same comparison for several sources, so I move it into one function, `ExpectTwoSpots`, next to the function that builds the data. Copying ten lines into each new check would work, but the copies would drift apart, and a field added to one could be forgotten in another. The function takes a short source text and passes it to `SCOPED_TRACE`. Without that, a failing expectation would point at a line inside the shared function and not say which control was being read.

The count check stays an `ASSERT_EQ`, because `Items(1)` must not be reached when there are fewer than two hotspots. Inside a void function it ends only that function, not the calling test. This is harmless in the stored-control test, since the code that follows reads the lines separately and asserts its own count before indexing. All the field comparisons made today move along with the same values, and the two missing ones join them.

The bag test starts with a bag written by `SetHotSpotsOfControl` and read by `HotSpotsOfControl`. Take the first hotspot, with the name `Intro; page` and popup width 300. Under the present tests, a bag that returned an empty name and a width of 0 would go unnoticed. With the new test, the name and width expectations both fail, and the trace says the hotspots were written to the property bag.

A round trip inside the bag alone is not enough, because a reader and a writer could agree with each other on a format the control does not use. I therefore compare the `HotSpots` and `kHotSpotExtras` properties of the bag with those of a control given the same hotspots. I then cross the stored bodies: the bag loads what the control saved, and the control loads what the bag saved. I do not compare the two bodies byte for byte. `SaveBody` writes declared properties in declaration order and other ones by name, so the order may legitimately differ between a class that declares its properties and a bag that does not.

`HotSpotsOfImage` is a third reader, and it combines the lines with the popup widths from the extras. The line checks in the stored-control test cannot show this, because the lines do not carry the widths. After the read-back I expect 300 for the first hotspot and 0 for the second, whose width is never set. The 0 also guards against the first width being applied to both. In the bag test I compare the whole result for the bag with the result for the control, which `ImageMapHotSpot` supports through its defaulted `operator==`.

The empty case belongs with the defaults. A fresh `TqvHotImage` is already expected to have no hotspots, so I put the matching expectation for a fresh bag beside it. A property that was never set and has no declared default reads as an invalid `QVariant`, and the reader should turn that into an empty list.

The new test calls `LoadBody` directly and leaves the registry out. It therefore does not depend on whether another test has already registered the class, and `RVControl` is certain to be the plain bag. Two comments need to follow: the opening one should mention the property bag, and the one explaining the ellipse rectangle should name the function that now holds the expectation. The product code needs no change, since the tests expect what the headers already promise.

@@ -1,5 +1,5 @@
-// The hot image control: its defaults, its stored form (hotspots as lines, no picture)
-// and the cursor over its hotspots.
+// The hot image control: its defaults, its stored form (hotspots as lines, no picture),
+// the same hotspots held by the plain property bag, and the cursor over its hotspots.
 
 #include "common/qv_PageImages.h"
 #include "dialogs/qv_HotImage.h"
@@ -28,11 +28,28 @@
     THotSpot &b = spots.Add();
     b.SetShapeType(stEllipse);
     // The order is left, top, bottom, right. This gives x 40, y 0, width 80 - 40 = 40 and height
-    // 30 - 0 = 30, the rectangle the read-back test expects.
+    // 30 - 0 = 30, the rectangle ExpectTwoSpots expects.
     b.SetRect(40, 0, 30, 80);
     b.Hint = QStringLiteral("http://x.org/a b");
     b.JumpType = b.ID = 3;
     return spots;
+}
+
+// Expects the two hotspots of TwoSpots(); `source` tells a failure where they were read from.
+void ExpectTwoSpots(const THotSpots &spots, const char *source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(spots.Count(), 2);
+    EXPECT_EQ(spots.Items(0).BoundsRect(), QRect(10, 5, 20, 10));
+    EXPECT_EQ(spots.Items(0).Name, QStringLiteral("Intro; page"));
+    EXPECT_EQ(spots.Items(0).PopupWidth, 300);
+    EXPECT_EQ(spots.Items(0).JumpType, 1);
+    EXPECT_EQ(spots.Items(0).ContextString, QStringLiteral("intro"));
+    EXPECT_EQ(spots.Items(0).Hint, QStringLiteral("intro#top"));
+    EXPECT_EQ(spots.Items(1).ShapeType(), stEllipse);
+    EXPECT_EQ(spots.Items(1).BoundsRect(), QRect(40, 0, 40, 30));
+    EXPECT_EQ(spots.Items(1).Hint, QStringLiteral("http://x.org/a b"));
+    EXPECT_EQ(spots.Items(1).JumpType, 3);
 }
 } // namespace
 
@@ -41,6 +58,7 @@
     TqvHotImage image;
     EXPECT_EQ(image.ClassName(), QStringLiteral("TqvHotImage"));
     EXPECT_EQ(image.HotSpots().Count(), 0);
+    EXPECT_EQ(HotSpotsOfControl(RVControl(QStringLiteral("TqvHotImage"))).Count(), 0) << "nor has a new property bag";
     EXPECT_EQ(image.IntProp(QStringLiteral("HotSpotCursor")), crDefault);
     // Properties that were never set read as 0 and, as the next check shows, are not written
     // either.
@@ -76,22 +94,41 @@
     ASSERT_NE(read, nullptr) << "registered in place of the property bag";
     EXPECT_TRUE(read->Picture.isNull());
     EXPECT_EQ(read->ImageName(), QStringLiteral("Logo.png"));
-    const THotSpots spots = read->HotSpots();
-    ASSERT_EQ(spots.Count(), 2);
-    EXPECT_EQ(spots.Items(0).BoundsRect(), QRect(10, 5, 20, 10));
-    EXPECT_EQ(spots.Items(0).Name, QStringLiteral("Intro; page"));
-    EXPECT_EQ(spots.Items(0).PopupWidth, 300);
-    EXPECT_EQ(spots.Items(0).JumpType, 1);
-    EXPECT_EQ(spots.Items(0).ContextString, QStringLiteral("intro"));
-    EXPECT_EQ(spots.Items(1).ShapeType(), stEllipse);
-    EXPECT_EQ(spots.Items(1).BoundsRect(), QRect(40, 0, 40, 30));
-    EXPECT_EQ(spots.Items(1).Hint, QStringLiteral("http://x.org/a b"));
+    ExpectTwoSpots(read->HotSpots(), "read back from the stored control");
 
     // The lines are those the common image code writes and every output reads.
     const QList<ImageMapHotSpot> lines = HotSpotsFromLines(read->Property(QStringLiteral("HotSpots")).toStringList());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].X, 10);
     EXPECT_EQ(lines[1].Shape, HotSpotShape::Ellipse);
+
+    // The lines carry no popup widths; HotSpotsOfImage adds them from the extras.
+    const QList<ImageMapHotSpot> withWidths = HotSpotsOfImage(*read);
+    ASSERT_EQ(withWidths.size(), 2);
+    EXPECT_EQ(withWidths[0].PopupWidth, 300);
+    EXPECT_EQ(withWidths[1].PopupWidth, 0);
+}
+
+TEST(HotImage, PropertyBagAndControlHoldTheSameHotspots)
+{
+    // Until RegisterHotImageClass runs, page documents hold the plain bag under this class name.
+    RVControl bag(QStringLiteral("TqvHotImage"));
+    SetHotSpotsOfControl(bag, TwoSpots());
+    ExpectTwoSpots(HotSpotsOfControl(bag), "written to the property bag");
+
+    TqvHotImage image;
+    image.SetHotSpots(TwoSpots());
+    for (const QString &name : {QStringLiteral("HotSpots"), kHotSpotExtras})
+        EXPECT_EQ(bag.Property(name).toStringList(), image.Property(name).toStringList()) << name.toStdString();
+    EXPECT_TRUE(HotSpotsOfImage(bag) == HotSpotsOfImage(image));
+
+    // Each form reads the body the other one stored.
+    RVControl loadedBag(QStringLiteral("TqvHotImage"));
+    loadedBag.LoadBody(image.SaveBody());
+    ExpectTwoSpots(HotSpotsOfControl(loadedBag), "stored by the control, read by the property bag");
+    TqvHotImage loadedImage;
+    loadedImage.LoadBody(bag.SaveBody());
+    ExpectTwoSpots(loadedImage.HotSpots(), "stored by the property bag, read by the control");
 }
 
 TEST(HotImage, CursorShowsHotspotCursorOverAHotspotIncludingItsEdges)
